The archive dialog leaves almost no trace when something goes wrong. If the readers cannot be listed, the reader filter just stays short and the reason is dropped. A failed search or export shows one message box, and nothing remains of what was asked for, how long it took or how much reached the file. Please have the dialog log these failures with enough context to diagnose them afterwards, and make the normal course of searches and exports available as optional log output. Card IDs must not appear in the search filters that are logged. The dialog's behaviour and texts stay unchanged.

The dialog has three operations that can fail: listing the readers, running a search and exporting the rows. Today the first one passes nullptr as the error argument of Readers, so the reason is thrown away at the call. The comment there says that no error is shown, which is a sensible choice for a constructor. The cost is that a combo box holding only "(all readers)" looks the same for an empty archive and for a failed listing.

The search does better, because it shows the error from Records in a message box. Once that box is closed, nothing records which filters were active or how long the query ran before it failed. An empty result is equally hard to judge later. It may come from an over-narrow filter, or from a From bound that lies after the Until bound, and neither case leaves a trace.

The export shows szError and szDetail when it fails, but it ignores iRowsWritten. That field matters here, because the record writer appends to existing text files, so a failure halfway may leave some rows in the user's file. On success a conversion note is added to the information box, and it too is gone when the box closes, although the file it concerns lives on.

I use a Qt logging category, since the file is already built on Qt and the category adds no dependency beyond Qt Core. Its name is pelmar.ui.archive and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the info and debug messages stay silent until a rule such as QT_LOGGING_RULES="pelmar.ui.archive=true" enables them. Plain qWarning and qDebug calls would offer no such switch for this dialog alone.

Another option is to show the reader-listing failure in a message box, as the search does. I reject it because the constructor would then block before the dialog is even visible, and callers would get behaviour they do not get today. Passing a real QString to Readers and logging it in the failure branch keeps the screen as it is and still preserves the reason.

The search log needs a description of the RecordQuery, and here I have to decide what may go into a log. The reader key and the two bounds are needed to understand a result. A card ID identifies somebody's card, and a log file tends to travel further than the archive does. The description therefore says only "any card" or "one card". That still tells whether the card filter was active, which is the part that explains a small result.

Take a search for reader "North" with card text "0A12" and an Until bound of 2024/03/05 23:59:59. If Records fails, the present code shows the error and keeps nothing. With the change, the warning also carries the archive's display text, the query time and the filters as: reader "North", one card, until 2024-03-05 23:59:59. If both bounds are set and since is later than until, the text ends with "bounds reversed". Both bounds are inclusive, so equal bounds are a valid one-second search and are not marked.

For the result I want more than a count. ArchivedRecord says that punchText is empty when the reader's date digits are no date, and such rows show a blank Punch cell. The number of distinct readers also matters, because ExportArchived leaves the machine ID and user name empty when the rows span several readers. Three rows with ids 7, 9 and 12, two from one reader and one from another, one of them without a punchText, become "records: 3, readers: 2, undated: 1, ids: 7 to 12". An empty list becomes "records: 0", which also avoids reading the first element of an empty list.

Timing is split in two. The first reading is taken right after Records returns, before any message box opens, because a modal box would otherwise add the user's reading time to the query time. The timer is restarted before the table is filled and read again after resizeColumnsToContents, so a slow query can be told from a slow table. The success message is written only when the query succeeded. A failed search has its own warning and must not also be reported as a search that found zero records.

For the export, the file is described before the call and again after it, each time with its full path and either its size in bytes or the fact that it is not there. Comparing the two sizes shows whether an existing file grew. The name needs care, because a workbook name ending in ".xls" is written with an added "x". I therefore settle the reported name once, with the same fallback to the chosen name that the success message uses now, and use it for the later messages and for the information box. The box's text does not change.

The failure warning has to stand alone, because the info and debug messages are off by default. It repeats the display mode and the save options that shape the file, next to iRowsWritten, the number of rows requested, szError and szDetail. Suppose an export of 500 rows fails after 120 rows. The present code shows only the error text, whereas the warning also says 120 of 500 rows and gives the size the file has at that moment.

A successful export is logged at info level with the rows written and the rows requested. The information box uses rows_.size(), so having iRowsWritten beside it gives a second figure to check against. A conversion note is logged as a warning, because the file then holds IDs that did not take the requested conversion. A cancelled save dialog is an ordinary user decision, so it is only a debug message.

The cost should be small. The qC macros evaluate their arguments only when the level is enabled, so the pass over the rows in the result description is not made in a default run. What always runs is the timer and, when something fails, the building of one warning. Nothing new is stored in the class, so the header stays as it is.

A test can install a message handler and pin down a few points. A failed search should give one warning in this category that contains the error and the filters but not the card text typed into txtCard. A successful search under default rules should give no message, and with the category enabled it should report the row, reader and undated counts. A failed export should mention the rows written and the target file. The existing checks on Rows(), labCount and cmdExport should hold as before, since none of those values depends on the logging.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,69 @@
 // The text of a catalogue id in the current language, else the English one.
 QString L(int id, const char* english) {
     return lvlang::LangString(id, QString::fromUtf8(english));
+}
+
+// The log of this dialog. Only warnings appear by default; the rule
+// QT_LOGGING_RULES="pelmar.ui.archive=true" turns on the info and debug messages as well.
+Q_LOGGING_CATEGORY(lcArchive, "pelmar.ui.archive", QtWarningMsg)
+
+// The filters of a query in one line. The text says whether a card was asked for but not which
+// one, because a log is passed around more freely than the archive.
+QString QueryLogText(const pelarchive::RecordQuery& q) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    parts << (q.reader.isEmpty() ? QStringLiteral("all readers")
+                                 : QStringLiteral("reader \"%1\"").arg(q.reader));
+    parts << (q.card.isEmpty() ? QStringLiteral("any card") : QStringLiteral("one card"));
+    if (q.since.isValid()) parts << QStringLiteral("from ") + q.since.toString(format);
+    if (q.until.isValid()) parts << QStringLiteral("until ") + q.until.toString(format);
+    if (q.since.isValid() && q.until.isValid() && q.since > q.until)
+        parts << QStringLiteral("bounds reversed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows of a result in one line: how many, from how many readers, how many without a
+// decodable punch time, and the range of their archive ids.
+QString RowsLogText(const QList<pelarchive::ArchivedRecord>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("records: 0");
+    QSet<QString> readers;
+    int undated = 0;
+    qint64 lowest = rows.first().id;
+    qint64 highest = lowest;
+    for (const auto& r : rows) {
+        readers.insert(r.reader);
+        if (r.punchText.isEmpty()) ++undated;
+        lowest = qMin(lowest, r.id);
+        highest = qMax(highest, r.id);
+    }
+    return QStringLiteral("records: %1, readers: %2, undated: %3, ids: %4 to %5")
+        .arg(rows.size())
+        .arg(readers.size())
+        .arg(undated)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// A file's full path with its present size, or with the remark that it is not there.
+QString FileLogText(const QString& name) {
+    const QFileInfo file(name);
+    return file.absoluteFilePath() + (file.exists()
+                                          ? QStringLiteral(" (%1 bytes)").arg(file.size())
+                                          : QStringLiteral(" (not there)"));
+}
+
+// The settings that shape an exported file, in one line.
+QString SettingsLogText(const clsSaveOptions& options, int displayMode) {
+    QStringList extras;
+    if (options.IsAddMachineID()) extras << QStringLiteral("machine ID");
+    if (options.IsAddUserName()) extras << QStringLiteral("user name");
+    if (options.IsSDTInTwoFields()) extras << QStringLiteral("date and time in two fields");
+    // The format name is put in last, as it is the only part that may itself hold a '%'.
+    return QStringLiteral("display mode %1, ID conversion %2, extras: %3, format \"%4\"")
+        .arg(displayMode)
+        .arg(options.ConvertIDMethod())
+        .arg(extras.isEmpty() ? QStringLiteral("none") : extras.join(QStringLiteral(" + ")))
+        .arg(options.SaveFormat());
 }
 } // namespace
 
@@ -51,11 +117,17 @@
     // chosen, so the real readers must follow it.
     cboReader->addItem(L(19316, "(all readers)"));
     QList<pelarchive::ReaderRow> readers;
+    QString readersError;
     // When listing the readers fails, the combo keeps only the all-readers entry and no error is
-    // shown.
-    if (archive_.Readers(readers, nullptr))
+    // shown; the reason goes to the log.
+    if (archive_.Readers(readers, &readersError)) {
         for (const auto& r : readers)
             cboReader->addItem(r.key);
+        qCDebug(lcArchive) << "readers listed:" << readers.size();
+    } else {
+        qCWarning(lcArchive).noquote() << "listing the readers failed:" << readersError
+                                       << "- archive" << archive_.Location().Display();
+    }
     txtCard = new QLineEdit(this);
     txtCard->setObjectName(QStringLiteral("txtCard"));
     txtCard->setPlaceholderText(L(19317, "any card"));
@@ -152,12 +224,22 @@
     QString error;
     // The table is emptied first, so a failed search leaves no stale rows behind.
     table_->removeRows(0, table_->rowCount());
-    if (!archive_.Records(Query(), rows_, &error)) {
+    const pelarchive::RecordQuery query = Query();
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = archive_.Records(query, rows_, &error);
+    // Read before any message box opens, so that the time the user takes is not counted.
+    const qint64 queryMs = timer.elapsed();
+    if (!found) {
+        qCWarning(lcArchive).noquote()
+            << "search failed after" << queryMs << "ms:" << error << "- archive"
+            << archive_.Location().Display() << "- filters:" << QueryLogText(query);
         // rows_ is cleared on failure so that the table, the count and the Export button all show
         // an empty result rather than whatever the failed call left in it.
         rows_.clear();
         QMessageBox::critical(this, windowTitle(), error);
     }
+    timer.restart();
     table_->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         const auto& r = rows_[i];
@@ -167,6 +249,11 @@
             table_->setItem(i, c, new QStandardItem(cells[c]));
     }
     fgArchive->resizeColumnsToContents();
+    if (found) {
+        qCInfo(lcArchive).noquote()
+            << "search done, query" << queryMs << "ms, table" << timer.elapsed() << "ms -"
+            << RowsLogText(rows_) << "- filters:" << QueryLogText(query);
+    }
     // One row uses its own singular text; any other count, zero included, uses the numbered form,
     // e.g. 0 gives "0 records".
     labCount->setText(rows_.size() == 1 ? L(19326, "1 record")
@@ -192,35 +279,55 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        qCDebug(lcArchive) << "export cancelled in the save dialog";
+        return;
+    }
     QString name = dlg.selectedFiles().first();
     // A name without an extension gets the one from the chosen filter, the text after its first
     // '*' up to ')', so "CSV (*.csv)" adds ".csv".
     if (QFileInfo(name).suffix().isEmpty())
         name +=
             dlg.selectedNameFilter().section(QLatin1String("*"), 1).section(QLatin1Char(')'), 0, 0);
+    qCInfo(lcArchive).noquote() << "export starts -" << RowsLogText(rows_) << "- file"
+                                << FileLogText(name) << "-"
+                                << SettingsLogText(options_, displayMode_);
+    QElapsedTimer timer;
+    timer.start();
     QString convert;
     // The rows kept from the last search are exported, not a new query, so filter edits made since
     // then do not change the file; convert receives an optional note that is shown after a
     // success.
     const SaveResult saved =
         pelarchive::ExportArchived(archive_, rows_, name, options_, displayMode_, &convert);
+    const qint64 exportMs = timer.elapsed();
+    // The file the export reports, falling back to the name chosen in the dialog.
+    const QString written = saved.szFileName.isEmpty() ? name : saved.szFileName;
     // On failure the error text is shown, with the detail appended in parentheses when there is
     // one.
     if (!saved.bOk) {
+        // The rows written and the file's size tell whether a part of the export reached the
+        // file. The settings are repeated here because the info messages are off by default.
+        qCWarning(lcArchive).noquote()
+            << "export failed after" << exportMs << "ms:" << saved.szError << "- detail:"
+            << (saved.szDetail.isEmpty() ? QStringLiteral("none") : saved.szDetail) << "- rows"
+            << saved.iRowsWritten << "of" << rows_.size() << "- file" << FileLogText(written)
+            << "-" << SettingsLogText(options_, displayMode_);
         QMessageBox::critical(this, windowTitle(),
                               saved.szError + (saved.szDetail.isEmpty()
                                                    ? QString()
                                                    : QStringLiteral(" (") + saved.szDetail + ')'));
         return;
     }
-    // The file named in the message is the one the export reports, falling back to the name chosen
-    // in the dialog.
+    qCInfo(lcArchive).noquote() << "export done after" << exportMs << "ms - rows"
+                                << saved.iRowsWritten << "of" << rows_.size() << "- file"
+                                << FileLogText(written);
+    if (!convert.isEmpty())
+        qCWarning(lcArchive).noquote() << "export note:" << convert << "- file" << written;
     QMessageBox::information(
         this, windowTitle(),
         lvlang::LangFormat(19328, QStringLiteral("%d records written to %s"),
-                           static_cast<long>(rows_.size()),
-                           saved.szFileName.isEmpty() ? name : saved.szFileName) +
+                           static_cast<long>(rows_.size()), written) +
             (convert.isEmpty() ? QString() : QStringLiteral("\n") + convert));
 }
 
